Outside macOS, a machine that has arduino-cli but no `arduino` program counts as having no IDE when the user has chosen nothing or has chosen the folder that holds arduino-cli. Both cases should find arduino-cli, while `arduino` keeps precedence, so these users can upload without selecting the file itself.

Outside macOS, `chosenFile` knows only one program name. With an empty path it returns whatever `findExecutable("arduino")` gives, and for a folder it always appends `arduino`. If the machine has only arduino-cli, the first case yields an empty string and the second a path to a file that does not exist. `ProgramJob` then refuses with `noIdeMessage`, although a usable program is there. A path to the arduino-cli file itself already passes through unchanged, so only the lookup falls short.

I want to fix this in `chosenFile` and not in `executable`. `ProgramJob` asks `chosenFile` separately to decide between `notExecutableMessage` and `noIdeMessage`, so both answers have to rest on the same file. `command` probably picks its arguments by the file name arduino-cli, which still has to be checked; if so, returning the path with that name is enough. `arduino` stays first in both cases, so a setup that works today keeps its program.

For the folder I test with `isFile` and not for mere existence, because a folder such as /opt may contain a subfolder called `arduino` next to the arduino-cli file. I do not test for the execute permission there: an `arduino` file that lacks it should still be returned, so that the user is told about that file. When neither file is present, the result remains the `arduino` path, as now. The comment above the function also has to mention the fallback.

Take /opt/cli, which holds only arduino-cli: today the result is /opt/cli/arduino, and afterwards it is /opt/cli/arduino-cli. With an empty path and only /usr/local/bin/arduino-cli on the PATH, the result changes from an empty string to that path. A test should pin down both examples, the precedence of `arduino` when both programs exist, and the unchanged result for a folder with neither. It needs its own PATH, so that programs installed on the test machine do not matter.

@@ -76,7 +76,8 @@
 
 // macOS: the chosen Arduino.app holds the IDE inside the bundle. Elsewhere
 // the choice is the IDE's executable or the folder that holds `arduino`, and
-// with nothing chosen the `arduino` on the PATH.
+// with nothing chosen the `arduino` on the PATH. Where the folder or the PATH
+// has no `arduino`, its `arduino-cli` is taken instead.
 QString ArduinoUpload::chosenFile(const QString &path)
 {
 #ifdef Q_OS_MACOS
@@ -87,11 +88,17 @@
 #else
     // Tested before the path is looked at as a file or folder; findExecutable itself gives an
     // empty string when the PATH has no such program.
-    if (path.isEmpty())
-        return QStandardPaths::findExecutable("arduino");
-    // A folder /opt/ide becomes /opt/ide/arduino, while a path to a file, or to nothing that
-    // exists, passes through unchanged for executable to judge.
-    return QFileInfo(path).isDir() ? QDir(path).filePath("arduino") : path;
+    if (path.isEmpty()) {
+        const QString ide = QStandardPaths::findExecutable("arduino");
+        return ide.isEmpty() ? QStandardPaths::findExecutable("arduino-cli") : ide;
+    }
+    // A path to a file, or to nothing that exists, passes through unchanged for executable to judge.
+    if (!QFileInfo(path).isDir())
+        return path;
+    // A folder /opt/ide becomes /opt/ide/arduino, or /opt/ide/arduino-cli if only that file exists.
+    const QString ide = QDir(path).filePath("arduino");
+    const QString cli = QDir(path).filePath("arduino-cli");
+    return QFileInfo(cli).isFile() && !QFileInfo(ide).isFile() ? cli : ide;
 #endif
 }
 
